The scene manager tests follow adding, removing, saving and loading, but say little about the calls that undo, copy and paste, and recovery of unsaved work depend on. A restored entity could come back in the wrong place, a pasted one could share its original's transform, or recovered work could open as if it were already saved, and these tests would not notice. Please cover restoring entities at their index, copying entities and reading the copies back, opening an unsaved scene and saving it to its file, and the change count and unsaved mark. Production behaviour stays as it is.

The comment at the top of the fixture describes one manager driven through adding, removing, saving and loading. That is the basic life of a scene, but the manager's interface promises more. RestoreEntity and GetEntityIndex serve an undo, CopyEntities and ReadEntityCopies serve copy and paste, and WriteCurrentScene together with OpenUnsavedScene serves work that never reached its file. A fault in any of these damages the user's scene without a visible failure, so I want them tested as closely as the basic calls.

The existing removal check shows the gap on a small scale. After the first of two entities is removed, it confirms one more list notification and a null result for the removed UUID. It does not ask where the remaining entity now stands. The header says GetEntityIndex returns the position in scene order, or the entity count for an entity that is not in the scene. With one entity left, the second must therefore give 0 and the removed one must give 1. I pin both values there, because an undo takes its position from this call.

The main promise of a restore is that the scene becomes what it was before the delete. Finding the entity by UUID is not enough, since an implementation that always appended would pass such a check. I use three entities named first, middle and last, and remove the middle one. Its index is 1. Restoring it with that index must give first, middle, last, whereas a restore that ignored the index would give first, last, middle.

WriteCurrentScene offers a stronger comparison than the names alone. Its contract is that equal texts are equal scenes, so I keep the text from before the delete, check that it differs while the entity is gone, and check that it matches again after the restore. This covers the UUID, the order and whatever else saving writes, without repeating the file format in the test. The intermediate inequality matters, because without it a writer that ignored entities would also pass.

Restores can also arrive when the scene is shorter than it was. If both entities of a two-entity scene are deleted, the last one still carries index 1 while the scene is empty. The header says such an index means the end. I restore the last entity first, expect it at position 0, and then restore the first at 0 and expect the order first, last. That checks the clamping and the insertion before an existing entity in one sequence.

For the list callback on a restore I require only that the count grows. The interface says the callbacks keep the panels in step with the entity list, so silence would be wrong. It does not say that a restore sends exactly one notification, and I prefer not to turn a guess about the number into a requirement. The comparison with the count taken just before the restore is enough to catch a missing notification.

The table of edits in the unsaved-changes test is the natural home for one more case. Around the end of that table there are rows for switching ray tracing, for switching hybrid support and for an edit in place. I add a row for a restore. Its prepare step adds the entity and removes it again, remembering the UUID, and its edit step restores it under that UUID. The remembered UUID has to live outside the row, because the two steps are separate function objects, so I declare it beside the nothing lambda.

The unsaved mark and the change count answer different questions, and nothing in that area separates them. The mark says whether there is something to save, while the count lets a panel tell whether an edit happened between two moments. On a freshly created and opened scene, two calls to MarkSceneChanged must raise the count by 2, yet fire the status callback once, because the mark changes only on the first call. MarkSceneUnchanged must then clear the mark, fire the callback a second time and leave the path as it is.

For copying I build a scene with Red Sphere, Floor and Cube, and I ask for Cube and Red Sphere in that order. The result must follow scene order, so the sphere comes first. Both names are taken in the open scene, so the copies must be called Red Sphere (1) and Cube (1), which is the form the interface documents. Leaving Floor out of the request shows that only the requested entities are copied, and the expected size of 2 checks that.

The most damaging mistake in a paste would be a shared transform, since moving the copy would then move the original as well. I set the sphere's position to 1, 2, 3 and check that the copy has the same position but a different transform object. I also check that reading the copies neither fires the list callback nor changes the names in the scene. Only AddEntity puts a copy in, at index 3 and under a UUID that differs from the original's.

A copy also has to survive a change of scene, because the contract allows reading it in another scene of the project. After the default scene is opened, no entity is called Red Sphere any more, so the copy keeps its plain name. In the same test I pass an empty SerializationStream, which certainly holds no readable entities. That call must return false and set the error, so a paste with nothing usable can be reported.

For unsaved work I follow the situation the feature exists for. One manager opens a scene, adds a crate and writes the scene to a stream without saving. A second manager on the same project opens that stream under the same path. It must report unsaved changes and the right path, and it must find the crate by its UUID, while the file on disk is still the original. After SaveCurrentScene the mark is gone, and a third manager that loads the file finds the crate there.

OpenUnsavedScene also takes a path, so the test about scenes outside the project should cover it. That test already tries LoadScene with an absolute path and with a relative one that climbs out of the root. I pass a valid stream with the absolute path of the other project's scene, so that the location is the reason for the refusal. The error must be set, the open scene must remain the same object, and its path must stay empty. I leave malformed streams out, because which contents count as unreadable is decided by the reader and would still have to be checked.

Several of these cases need an entity with a given name and the list of names in order, so I put two small helpers into the fixture instead of repeating a loop in each test. They use only AddEntity and GetEntityList, which keeps the tests on the public interface. The two descriptive comments need to change as well, because they would otherwise describe a narrower set of tests than the file holds.

@@ -1,4 +1,4 @@
-// The scene manager's entity list, callbacks and scene creation.
+// The scene manager's entity list, copies of entities, callbacks, scene creation and unsaved scenes.
 #include "TestProject.h"
 
 #include <ZelvarEditor/EngineSceneManager.h>
@@ -18,8 +18,9 @@
 using Testing::LogRecorder;
 using Testing::TestProject;
 
-// These tests drive one scene manager through adding, removing, saving and loading, and check both
-// its answers and the callbacks it fires. The fixture builds a temporary project, puts a manager
+// These tests drive one scene manager through adding, removing, restoring, copying, saving and
+// loading, and through opening a scene that was never saved. They check both its answers and the
+// callbacks it fires. The fixture builds a temporary project, puts a manager
 // on its root and counts entity-list changes and loaded scenes from then on, so each test starts
 // from zero with the default scene open. Files are checked on disk or through a second manager, so
 // a save is judged by what was written. The parameterised suite builds its own project per case
@@ -39,6 +40,23 @@
         scenes.RegisterSceneLoadedCallback([this](const auto& scene) { loadedScenes.push_back(scene); });
     }
 
+    // Adds a new entity of this name through the manager and returns the id it was given.
+    ZelvarEngine::Guid AddNamed(const std::string& name)
+    {
+        return scenes.AddEntity(std::make_shared<ZelvarEngine::GameEntity>(name));
+    }
+
+    // The names in scene order, so one comparison shows both which entities exist and where.
+    std::vector<std::string> EntityNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : scenes.GetEntityList())
+        {
+            names.push_back(entry.entity->name);
+        }
+        return names;
+    }
+
     TestProject project;
     // Must stay declared after project: its initializer reads project.Root(), and members are
     // destroyed in reverse order, so the project outlives the manager.
@@ -85,6 +103,9 @@
     EXPECT_TRUE(scenes.RemoveEntity(firstId));
     EXPECT_EQ(entityListChanges, 3);
     EXPECT_EQ(scenes.GetEntityByUUID(firstId), nullptr);
+    // The second entity moves up; an entity that is not in the scene gives the entity count.
+    EXPECT_EQ(scenes.GetEntityIndex(secondId), 0u);
+    EXPECT_EQ(scenes.GetEntityIndex(firstId), 1u);
     // Compares shared pointers, so the remaining entry must be the very object that was added, not
     // an equal copy.
     EXPECT_EQ(scenes.GetCurrentScene()->entities, std::vector{second});
@@ -184,6 +205,46 @@
     expectFound(loaded[1].entity, directId, "a load");
 }
 
+// An undo of a delete has to give back the same scene, not just the same set of entities.
+TEST_F(SceneManagerTest, RestoringAnEntityGivesBackTheSameScene)
+{
+    AddNamed("first");
+    const ZelvarEngine::Guid middleId = AddNamed("middle");
+    AddNamed("last");
+    const auto middle = scenes.GetEntityByUUID(middleId);
+    const size_t index = scenes.GetEntityIndex(middleId);
+    ASSERT_EQ(index, 1u);
+    const std::string before = scenes.WriteCurrentScene().ToString();
+
+    ASSERT_TRUE(scenes.RemoveEntity(middleId));
+    // Shows that the text depends on the entities, so the equality below means something.
+    EXPECT_NE(scenes.WriteCurrentScene().ToString(), before);
+    const int changes = entityListChanges;
+    scenes.RestoreEntity(middle, middleId, index);
+    EXPECT_GT(entityListChanges, changes) << "the panels must hear of it";
+    EXPECT_EQ(EntityNames(), (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_EQ(scenes.GetEntityByUUID(middleId), middle);
+    EXPECT_EQ(scenes.WriteCurrentScene().ToString(), before);
+}
+
+// An index remembered from a longer scene may lie beyond the end of the present one.
+TEST_F(SceneManagerTest, RestoringBeyondTheEndAppends)
+{
+    const ZelvarEngine::Guid firstId = AddNamed("first");
+    const ZelvarEngine::Guid lastId = AddNamed("last");
+    const auto first = scenes.GetEntityByUUID(firstId);
+    const auto last = scenes.GetEntityByUUID(lastId);
+    const size_t lastIndex = scenes.GetEntityIndex(lastId);
+    ASSERT_TRUE(scenes.RemoveEntity(firstId));
+    ASSERT_TRUE(scenes.RemoveEntity(lastId));
+
+    // The scene is empty now, while lastIndex is still 1.
+    scenes.RestoreEntity(last, lastId, lastIndex);
+    EXPECT_EQ(scenes.GetEntityIndex(lastId), 0u);
+    scenes.RestoreEntity(first, firstId, 0);
+    EXPECT_EQ(EntityNames(), (std::vector<std::string>{"first", "last"}));
+}
+
 // Covers the whole life of a registration: firing, unregistering, and calls made after ShutDown.
 TEST_F(SceneManagerTest, CallbacksFireUntilUnregisteredAlsoAfterShutDown)
 {
@@ -279,6 +340,8 @@
     const auto entity = std::make_shared<ZelvarEngine::GameEntity>("crate");
     const auto behaviour = std::make_shared<IdleBehaviour>();
     const auto nothing = [] {};
+    // Carries the id from the prepare step of the restored-entity row to its edit.
+    ZelvarEngine::Guid removedId{};
     // Each row is one kind of edit. Its prepare step sets up what the edit needs, such as an
     // entity to remove, and the save that follows clears the unsaved state this causes.
     const struct
@@ -294,6 +357,13 @@
          [&] { scenes.RemoveBehaviour(behaviour); }},
         {"ray tracing switched", nothing, [&] { scenes.SetRayTracingSupportEnabled(true); }},
         {"hybrid switched", nothing, [&] { scenes.SetHybridSupportEnabled(true); }},
+        {"restored entity",
+         [&]
+         {
+             removedId = scenes.AddEntity(entity);
+             scenes.RemoveEntity(removedId);
+         },
+         [&] { scenes.RestoreEntity(entity, removedId, 0); }},
         {"edited in place", nothing, [&] { scenes.MarkSceneChanged(); }},
     };
     for (const auto& [what, prepare, edit] : edits)
@@ -320,6 +390,25 @@
     // Reopening the file that is already open also discards the unsaved mark.
     ASSERT_TRUE(scenes.LoadScene("Assets/Level2.zscene"));
     EXPECT_FALSE(scenes.HasUnsavedChanges());
+}
+
+// The mark tells whether there is something to save, the count whether anything was edited since.
+TEST_F(SceneManagerTest, EveryMarkCountsButOnlyAChangedStateNotifies)
+{
+    ASSERT_TRUE(scenes.CreateScene("Level", "Assets/Level.zscene", true));
+    int statusChanges = 0;
+    scenes.RegisterSceneStatusChangedCallback([&] { ++statusChanges; });
+    const uint64_t count = scenes.GetChangeCount();
+    scenes.MarkSceneChanged();
+    scenes.MarkSceneChanged();
+    EXPECT_EQ(scenes.GetChangeCount(), count + 2);
+    EXPECT_EQ(statusChanges, 1) << "the second mark found the scene marked already";
+
+    // What an undo back to the saved state does.
+    scenes.MarkSceneUnchanged();
+    EXPECT_FALSE(scenes.HasUnsavedChanges());
+    EXPECT_EQ(statusChanges, 2);
+    EXPECT_EQ(scenes.GetCurrentScenePath(), "Assets/Level.zscene");
 }
 
 TEST_F(SceneManagerTest, TheFirstSaveOfTheDefaultSceneTellsItsNewPath)
@@ -375,6 +464,74 @@
     ASSERT_EQ(reader.GetEntityList().size(), 1u);
     EXPECT_EQ(reader.GetEntityList()[0].entity->name, "crate");
     EXPECT_EQ(reader.GetEntityList()[0].uuid, scenes.GetEntityList()[0].uuid);
+}
+
+TEST_F(SceneManagerTest, CopiesAreNewObjectsWithNamesOfTheirOwn)
+{
+    const ZelvarEngine::Guid sphereId = AddNamed("Red Sphere");
+    AddNamed("Floor");
+    const ZelvarEngine::Guid cubeId = AddNamed("Cube");
+    const auto sphere = scenes.GetEntityByUUID(sphereId);
+    sphere->transform->SetPosition({1.0f, 2.0f, 3.0f});
+    const int changes = entityListChanges;
+
+    // Asked for against the scene order, which the copies must follow all the same.
+    const auto stream = scenes.CopyEntities({cubeId, sphereId});
+    EntityCopies copies;
+    std::string error;
+    ASSERT_TRUE(scenes.ReadEntityCopies(stream, copies, error)) << error;
+    ASSERT_EQ(copies.entities.size(), 2u);
+    EXPECT_EQ(copies.entities[0]->name, "Red Sphere (1)");
+    EXPECT_EQ(copies.entities[1]->name, "Cube (1)");
+    EXPECT_TRUE(copies.behaviours.empty());
+    // A shared transform would move the original along with its copy.
+    EXPECT_NE(copies.entities[0]->transform, sphere->transform);
+    EXPECT_EQ(copies.entities[0]->transform->GetPosition(), sphere->transform->GetPosition());
+    // Reading the copies leaves the scene alone; adding one is a separate step.
+    EXPECT_EQ(entityListChanges, changes);
+    EXPECT_EQ(EntityNames(), (std::vector<std::string>{"Red Sphere", "Floor", "Cube"}));
+
+    const ZelvarEngine::Guid copyId = scenes.AddEntity(copies.entities[0]);
+    EXPECT_NE(copyId, sphereId);
+    EXPECT_EQ(scenes.GetEntityIndex(copyId), 3u);
+}
+
+TEST_F(SceneManagerTest, CopiesOutliveTheSceneTheyCameFrom)
+{
+    const auto stream = scenes.CopyEntities({AddNamed("Red Sphere")});
+    ASSERT_TRUE(scenes.LoadScene(""));
+    EntityCopies copies;
+    std::string error;
+    ASSERT_TRUE(scenes.ReadEntityCopies(stream, copies, error)) << error;
+    ASSERT_EQ(copies.entities.size(), 1u);
+    EXPECT_EQ(copies.entities[0]->name, "Red Sphere") << "the name is free in this scene";
+
+    EXPECT_FALSE(scenes.ReadEntityCopies(ZelvarEngine::SerializationStream{}, copies, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Work that never reached its file: it opens as unsaved, and only a save writes it.
+TEST_F(SceneManagerTest, AnUnsavedSceneOpensMarkedAndSavesToItsFile)
+{
+    ASSERT_TRUE(scenes.CreateScene("Level", "Assets/Level.zscene", true));
+    const std::string original = TestProject::Read(project.Root() / "Assets/Level.zscene");
+    const ZelvarEngine::Guid crateId = AddNamed("crate");
+    const auto unsaved = scenes.WriteCurrentScene();
+
+    // A second manager knows the crate from the stream alone.
+    EngineSceneManager recovered(project.Root(), nullptr);
+    std::string error;
+    ASSERT_TRUE(recovered.OpenUnsavedScene(unsaved, "Assets/Level.zscene", error)) << error;
+    EXPECT_TRUE(recovered.HasUnsavedChanges());
+    EXPECT_EQ(recovered.GetCurrentScenePath(), "Assets/Level.zscene");
+    EXPECT_NE(recovered.GetEntityByUUID(crateId), nullptr);
+    EXPECT_EQ(TestProject::Read(project.Root() / "Assets/Level.zscene"), original);
+
+    ASSERT_TRUE(recovered.SaveCurrentScene());
+    EXPECT_FALSE(recovered.HasUnsavedChanges());
+    EngineSceneManager reader(project.Root(), nullptr);
+    ASSERT_TRUE(reader.LoadScene("Assets/Level.zscene"));
+    EXPECT_NE(reader.GetEntityByUUID(crateId), nullptr);
 }
 
 // One refused request. The strings that may hold a NUL are std::string, and expectedError is a
@@ -465,6 +622,14 @@
     // Tries the same escape with a relative path that climbs out of the root.
     EXPECT_FALSE(scenes.LoadScene("../" + other.Root().filename().string() + "/Assets/Elsewhere.zscene"));
     EXPECT_TRUE(log.HasError({"outside the project"})) << log.Dump();
+    // An unsaved scene is held to the same limit, although its content is valid.
+    const auto open = scenes.GetCurrentScene();
+    const std::string outside = (other.Root() / "Assets/Elsewhere.zscene").string();
+    std::string error;
+    EXPECT_FALSE(scenes.OpenUnsavedScene(scenes.WriteCurrentScene(), outside, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(scenes.GetCurrentScene(), open);
+    EXPECT_EQ(scenes.GetCurrentScenePath(), "");
     // A path inside the project gets past the location check but still fails, with an error that
     // names the file.
     EXPECT_FALSE(scenes.LoadScene("Assets/Missing.zscene"));
